The test that installs one build into two prefixes at once and once under DESTDIR only looks at what each desktop entry's Exec starts. An entry whose TryExec names the other install's program or a staging path, or whose program or icon is missing from its install, still passes, though a desktop would hide it or show it broken. All three installs should be checked for this.

The test for several installs from one build judges each of its three entries through `EntryProgram`, which returns the first argument of `Exec` and nothing else. That covers the command a desktop runs, but not whether the desktop offers the entry at all. By the desktop entry convention, an entry whose `TryExec` cannot be found is treated as not installed and is usually hidden. The test also compares only text, so it never asks whether the named program was installed.

The concurrent and staged installs are where these values can go wrong independently. Suppose the entry in `first` had `Exec` naming `first + "/bin/vemly"` but `TryExec` naming `second + "/bin/vemly"`. The present comparison gets `first + "/bin/vemly"` and passes. With the new check, `Unescaped(keys["TryExec"])` gives the path in `second`, which differs from `program`, and the test fails. Likewise, a staged entry whose `TryExec` is `staged + packaged + "/bin/vemly"` passes today, although that path is meaningless once the package is unpacked. The new comparison expects `packaged + "/bin/vemly"` and rejects it.

I put the checks into one helper, `ExpectOwnEntry`, which takes the prefix and an optional DESTDIR. Widening `EntryProgram` would not fit, because it returns a single string and its name promises just the started program. Repeating the new expectations for every install would make it easy to forget one of them. The helper reads the keys once and uses `EXPECT_` checks, so one wrong value does not hide the others. `SCOPED_TRACE` with the install's root tells which of the three installs failed, since the failing line is now the same for all of them.

The two paths have to be kept apart under DESTDIR. The entry must name `prefix + "/bin/vemly"`, while the file lies at `destdir + prefix + "/bin/vemly"` until the package is unpacked. So the text is compared with `program`, and `access` looks at `destdir + program`. For `first` and `second` the `destdir` argument is empty, and both paths are the same. The icon is looked up below the same root by the name the entry's `Icon` key gives, in the scalable folder. An entry without that key would lead to a file called just `.svg`, so a missing key fails as well. I leave the sized pictures out here, because one icon file is enough to show that the entry's name leads into its own install.

The existing `Exec` expectations keep their values for all three installs, and the check that `packaged` does not exist outside the staging folder stays. The install rules probably fill both keys from one value, in which case the new expectations hold as things stand, but that still has to be confirmed by running the test. The comment above the test should also say that each entry looks for its own program, not just that it starts it.

@@ -103,10 +103,24 @@
     return FirstArgument(EntryKeys(root + "/share/applications/vemly.desktop")["Exec"]);
 }
 
+// Checks the entry of an install into `prefix` (under DESTDIR `destdir` where it is not empty):
+// Exec and TryExec name the program by its path without DESTDIR (a desktop hides an entry whose
+// TryExec it does not find), and the program and the scalable icon lie in that install.
+void ExpectOwnEntry(const std::string& prefix, const std::string& destdir = "") {
+    const std::string root = destdir + prefix, program = prefix + "/bin/vemly";
+    SCOPED_TRACE(root);
+    auto keys = EntryKeys(root + "/share/applications/vemly.desktop");
+    EXPECT_EQ(FirstArgument(keys["Exec"]), program) << keys["Exec"];
+    EXPECT_EQ(Unescaped(keys["TryExec"]), program) << keys["TryExec"];
+    EXPECT_EQ(access((destdir + program).c_str(), X_OK), 0);
+    const std::string icon = root + "/share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+}
+
 // Two installs from one build into two prefixes at once, and one under DESTDIR: each entry
-// starts its own install's program (one entry written into the build folder and then copied
-// could be the other install's), and the one under DESTDIR names the program where the
-// packaged files will lie, without DESTDIR.
+// starts and looks for its own install's program (one entry written into the build folder and
+// then copied could be the other install's), and the one under DESTDIR names the program where
+// the packaged files will lie, without DESTDIR.
 TEST(Install, EachInstallFromOneBuildStartsItsOwnProgram) {
     const TestFolders folders;
     const std::string first = folders.Root() + "/first", second = folders.Root() + "/second";
@@ -114,10 +128,10 @@
     const std::string both = InstallCommand(first) + " & a=$!; " + InstallCommand(second) +
                              " & b=$!; wait $a && wait $b";
     ASSERT_EQ(std::system(("sh -c " + ShellWord(both)).c_str()), 0);
-    EXPECT_EQ(EntryProgram(first), first + "/bin/vemly");
-    EXPECT_EQ(EntryProgram(second), second + "/bin/vemly");
+    ExpectOwnEntry(first);
+    ExpectOwnEntry(second);
     ASSERT_EQ(std::system(InstallCommand(packaged, staged).c_str()), 0);
-    EXPECT_EQ(EntryProgram(staged + packaged), packaged + "/bin/vemly");
+    ExpectOwnEntry(packaged, staged);
     EXPECT_FALSE(fs::exists(packaged));
 }
 
